Saving a prompt file does not refresh its diagnostics. If a mention is flagged as a missing file and the user then creates that file, the warning stays until the prompt's text changes or it is reopened. When an editor reports that an open document was saved, the server should check that document's current text again and publish the result, so that users can clear stale warnings without a dummy edit.

Missing-file diagnostics depend on two things, the document's text and the state of the disk, but today a check only follows a change of the first. `store_and_publish` inserts a text and returns the `publish_then_release` task for it, and only the open and change handlers publish checks this way. `register_methods` has no entry for `textDocument/didSave`, so a save probably ends in the framework's default treatment of unknown notifications. Take `file:///w/a.md` holding `@notes.md` while `/w/notes.md` does not exist. The open publishes one missing-file diagnostic. The user creates the file and saves `a.md`, and the diagnostic remains. With a save handler, the same save runs the check again, finds the file and publishes an empty list.

I reuse `publish_then_release` instead of calling `publish_diagnostics` directly. It already takes a weak pointer to the stored text, and its release flag covers large documents. The save handler reads the stored document on the reader thread and hands it over weakly. If a change queued behind the save replaces the text before the task runs, the save publishes nothing and the change's own task does the work. Storing the text again through `store_and_publish` would also trigger a check, but it would copy the text and rebuild its line table for no gain, and it would make an earlier queued check look outdated.

The store keeps no version beside the text, and a save notification identifies the document by URI only. I therefore pass `std::nullopt`, since the version of a publication is optional. Inventing a number would be worse, because a client may discard diagnostics whose version does not match its own. The cost is that a client cannot use the version to reject a save's result if the user types while the check is running; the publication for that newer text follows and corrects it. The comment above `publish_then_release` speaks only of the text its message stored, so it has to mention the save case too.

The protocol header has no record for save params, so I keep a small one here with its own `decode`, which the server's template finds by argument-dependent lookup. It reads `textDocument` and ignores the optional `text` member, because the open document is already in the store. Params without a valid `textDocument` fail to decode, and a save for a URI that is not open yields an empty task, which the lane does not run. `ServerCapabilities` carries the sync setting as a plain kind with no place for a save option. Clients probably send saves for that form, but this is worth checking against the editors in use.

A test should drive the registered method through the server: open a document with a missing mention, create the file, send the save, and expect an empty list without a version. Further cases should cover a save for an unopened URI, which publishes nothing, and a save followed at once by a change, where the last publication belongs to the new text.

@@ -96,8 +96,9 @@
   return current && *current == doc ? doc : nullptr;
 }
 
-// The check works on the text its message stored, so a publication's
-// diagnostics and version always come from one text. The queued task holds
+// The check works on the text its message stored, or the one a save found, so
+// a publication's diagnostics and version always come from one text. A save
+// knows no version and publishes without one. The queued task holds
 // that text weakly, so that a burst of changes behind a slow check does not
 // keep every text of the burst alive. The trims run in the task, on the
 // notification lane, not on the reader: before the check, for what reading
@@ -128,6 +129,28 @@
   const bool release = is_large(get_document(backend->documents, uri)) || text.size() >= kLargeText;
   std::weak_ptr<const Document> stored = insert_document(backend->documents, uri, std::move(text));
   return publish_then_release(backend, std::move(uri), std::move(stored), version, release);
+}
+
+// Only what the server reads of a save: the text that a client may send
+// along is the one already stored.
+struct DidSaveParams {
+  lsp::TextDocumentIdentifier text_document;
+};
+
+// Found by the server through argument-dependent lookup.
+bool decode(const lsp::Json& j, DidSaveParams& out) {
+  auto it = j.find("textDocument");
+  return it != j.end() && lsp::decode(*it, out.text_document);
+}
+
+// Checks the stored text again: files it mentions may have come or gone
+// since the last check. A document that is not open has nothing to check.
+lsp::Task<void> did_save(const BackendPtr& backend, DidSaveParams params) {
+  auto doc = get_document(backend->documents, params.text_document.uri);
+  if (!doc) return {};
+  const bool release = is_large(doc);
+  std::weak_ptr<const Document> stored = *doc;
+  return publish_then_release(backend, std::move(params.text_document.uri), std::move(stored), std::nullopt, release);
 }
 
 }  // namespace
@@ -254,6 +277,8 @@
   server.on_notification<lsp::DidCloseTextDocumentParams>(
       "textDocument/didClose",
       [backend](lsp::DidCloseTextDocumentParams p) { return did_close(backend, std::move(p)); });
+  server.on_notification<DidSaveParams>(
+      "textDocument/didSave", [backend](DidSaveParams p) { return did_save(backend, std::move(p)); });
 }
 
 }  // namespace tavro
